The time column of `export --format csv` and `npy` follows the display mode and X unit saved in the settings, so getting milliseconds or plain sample numbers means changing the settings file. Please add `--x-unit us|ms|s|samples` to choose the X column for one run. It should be a usage error with txt or wav. Without it, exported files stay as they are, and the help should describe it.

The comment above BuildOpen says that the open formats hold the points as the chart plots them, in the settings' display mode and X unit. ReadExportChoices takes those settings from SettingsFrom, passes them through ApplyOptions and then checks cl.failed(). The existing `--x` option does not help, because it picks the X column of the text file and belongs to `--format txt`. A script that needs milliseconds in its CSV therefore depends on whatever the window last saved. There is also a mismatch: the help for `--from` and `--to` describes limits in the file's own X unit, while the exported column may be in a different one.

Two settings decide the column. cbXscale selects the unit, with items in the order мкс, мс, с. cbShowK selects time or sample numbers, and at the same time values or ADC units. An option that set only cbXscale would silently do nothing when cbShowK is 1 or 2, because the X in those modes is a sample number. So I let the option settle both: us, ms and s select a time mode as well as the unit, and samples selects a sample-number mode. ShowsValues tells me which half of cbShowK to preserve, so the Y column keeps its quantity. Exposing the raw display mode instead would make the user restate the Y choice just to change X.

Take the sample with index 1000, a period of 50 µs, and settings with cbShowK 0 and cbXscale 0. Its X is 50000 today. With `--x-unit ms`, cbXscale becomes 1 and X is 50; with `--x-unit samples`, cbShowK becomes 2 and X is 1000. If the settings have cbShowK 1, which is ADC units over samples, `--x-unit ms` moves it to 3, so the column becomes time while Y stays in ADC units.

The option means nothing for WAV, which stores readings at the sample rate, and the text export has its own X choices. I reject both formats through cl.reject rather than ignore the option. Text is the default format, so `--x-unit ms` without `--format` is refused too. An unknown word such as min is recorded by cl.choice, which returns the fallback 0. That fallback is never used for an export, because cl.failed() is checked immediately afterwards and ends the command with a usage error. When the option is absent, neither setting is touched.

The comment on BuildOpen and the long description both attribute the X unit to the settings, so they need to mention the option, and the usage comment needs it in its list of options. Its help also says that `--from` and `--to` keep the file's unit, since a reader could easily assume otherwise. Tests should pin the X column for all four words starting from both a time mode and a sample mode, an unchanged Y column, the same rows selected by `--from` and `--to` whatever the unit, and the usage error for txt, wav and an unknown word. Any test that compares the whole help text would still have to be checked.

@@ -1,6 +1,6 @@
 // korvel-cli export FILE... (-o OUT | -o - | --out-dir DIR) [--format txt|csv|npy|wav]
 //                  [--x ...] [--y ...] [--digital LIST] [--temperature] [--decimal-point CHAR]
-//                  [--file-scaling] [--from X] [--to X]
+//                  [--file-scaling] [--from X] [--to X] [--x-unit us|ms|s|samples]
 // The text export of each data file, as the save button writes it after loading, or one of the
 // open formats. Every name is checked before anything is written; building the bytes and
 // writing them are separate steps.
@@ -141,7 +141,8 @@
 }
 
 // An open format of one file: the points as the chart plots the loaded file in the settings'
-// display mode and X unit, with its own scaling (an accelerometer file with the settings').
+// display mode and X unit, as --x-unit may have changed them, with its own scaling (an
+// accelerometer file with the settings').
 QString BuildOpen(const QString& path, const ExportChoices& c, QByteArray* bytes)
 {
     const DataFileLoadResult r = LoadDataFile(path);
@@ -205,6 +206,11 @@
                   QStringLiteral("X")});
     cl.addOption({QStringLiteral("to"),
                   QStringLiteral("Последняя точка: до этого X включительно."), QStringLiteral("X")});
+    cl.addOption({QStringLiteral("x-unit"),
+                  QStringLiteral("Столбец X в csv и npy: время в us (мкс), ms (мс) или s (с), либо "
+                                 "samples (номера точек); по умолчанию как в настройках. --from и "
+                                 "--to остаются в единицах оси X файла."),
+                  QStringLiteral("ЕДИНИЦА")});
     cl.addPositional(QStringLiteral("ФАЙЛ"), QStringLiteral("Файлы данных (*.dtw)."),
                      QStringLiteral("ФАЙЛ..."));
 }
@@ -237,6 +243,24 @@
     }
     c.settings = *settings;
     ApplyOptions(cl, c.settings);
+    if (cl.isSet(QStringLiteral("x-unit"))) {
+        if (c.format != Format::Csv && c.format != Format::Npy)
+            cl.reject(QStringLiteral("--x-unit относится только к --format csv и npy"));
+        // The first three words are the items of cbXscale. The word also settles time or sample
+        // numbers in cbShowK; values or ADC units stay as the settings have them.
+        constexpr int Samples = 3;
+        const int unit = cl.choice(QStringLiteral("x-unit"),
+                                   {QStringLiteral("us"), QStringLiteral("ms"), QStringLiteral("s"),
+                                    QStringLiteral("samples")},
+                                   0);
+        const bool values = ShowsValues(c.settings.cbShowK);
+        if (unit == Samples) {
+            c.settings.cbShowK = values ? 2 : 1;
+        } else {
+            c.settings.cbShowK = values ? 0 : 3;
+            c.settings.cbXscale = unit;
+        }
+    }
     if (cl.failed()) {
         *rc = cl.usageError();
         return std::nullopt;
@@ -321,7 +345,8 @@
             "пересчитываются по масштабу из настроек, а не по масштабу файла (так делает окно); "
             "--file-scaling берёт коэффициент, сдвиг и имя оси Y каждого файла. --format csv, "
             "npy или wav пишет открытый формат с точками, как их рисует график открытого файла "
-            "(режим отображения и единица X из настроек, масштаб файла), в том числе для файлов "
+            "(режим отображения и единица X из настроек, для csv и npy столбец X можно выбрать "
+            "с --x-unit; масштаб файла), в том числе для файлов "
             "акселерометра. Все имена проверяются до записи: выходной файл не может совпадать "
             "со входным, два входных файла с одним именем в --out-dir — ошибка."));
     DefineExportOptions(cl);
